The HTML fuzz target covers parsing, selectors, copies and body clean-up, but it does not exercise the two operations that strip style sheets from a document's head. A crash or a wrong removal there would go unnoticed by fuzzing. Have the target run both the filtered and the complete head purge on each input. It should trap when plainly recognisable sheets are wrongly kept or lost, or when the body's markup changes. The target's existing checks should keep seeing the same documents.

The clean-up section at the end of LLVMFuzzerTestOneInput starts from the bodies: it takes the copy's body and applies the delivery replacements to it. The header HTMLElementMessageCleanup.hpp also declares purgeHeadCSSWithFilters and purgeHeadCSSForPlainContent, which work on a whole document and touch only its head. The target's opening comment speaks of the delivery clean-up but not of the head, and these two operations are the gap. They walk and change a tree built from hostile mail, so they deserve the same arbitrary input as the rest.

Calling them without looking at the result would only find crashes. Their documented contract is precise enough to check. The filtered purge removes head sheets whose id or one of whose class names equals a filter entry, and the others stay. The complete purge removes every sheet in the head, and sheets in the body stay. I therefore count sheets before and after each step and compare the body's innerHTML at the end. The filter is "local-styles", the mark that the header gives for the composer's own sheets.

The count has to be conservative, because a fuzz check that disagrees with the library on a corner case produces false alarms. I count only direct children of the head, since a sheet nested in something like a noscript element may or may not be reached by the purge, and the header does not settle that. A style element always counts. A link counts only when its rel is exactly "stylesheet". The library accepts more, namely several tokens in any case, but copying its token rules into the target would test my copy as much as the library. Such links still go through both purges; they just do not take part in the count.

Take an even first byte followed by <style class="local-styles">a</style><style>b</style><p>x. Today this text is parsed, queried and cleaned in its body, and no head purge runs. With the new step, the unmarked count is 1 before the filtered purge. Afterwards both the unmarked count and the full count must be 1, which shows that the marked sheet is gone and the other one is still there. After the complete purge the full count must be 0, and the body must still serialise as <p>x</p>. With <link rel="StyleSheet"> alone, every count is 0, so only a crash or a changed body would trap.

Order and isolation matter. The filtered purge has to run first, because nothing would be left for it after the complete one. Both run on a fresh deep copy, made just before the body clean-up. The existing copy's body is about to be rewritten by the replacements, and the original is still needed for the trimming calls, so purging either of them would change what the existing steps work on. The price is one more clone per input, which seems acceptable to me for a fuzz target.

The parser promises a head and a body for any text, so a missing one on the copy is itself a fault and traps, in line with the other checks here. The seeds worth having in the corpus are a marked sheet beside an unmarked one, a sheet marked by id, a stylesheet link, and a style element inside the body. The opening comment should also mention the head's style sheets so that it stays a true summary of what the target covers.

@@ -1,5 +1,6 @@
 // The HTML layer over arbitrary text: parsing documents and fragments, serialisation, selectors (fixed
-// ones and the input's first line as selector text), deep copies, and the delivery clean-up.
+// ones and the input's first line as selector text), deep copies, the delivery clean-up, and purging the
+// head's style sheets.
 #include <cstdint>
 
 #include "FuzzSupport.hpp"
@@ -10,6 +11,43 @@
 #include "postwright/Html/HTMLDocument.hpp"
 
 using namespace postwright;
+
+namespace {
+
+// The mark of the composer's own style sheets, as an id or a class name.
+constexpr const char16_t* kComposerMark = u"local-styles";
+
+// Counts the children of head that are style sheets beyond doubt: "style" elements, and links whose rel is
+// exactly "stylesheet". With unmarkedOnly, those that carry the composer's mark are left out.
+size_t countStyleSheets(const HTMLElement& head, bool unmarkedOnly) {
+    size_t count = 0;
+    for (const auto& element : head.children()) {
+        bool isSheet = element->isHTMLElementNamed(u"style") ||
+                       (element->isHTMLElementNamed(u"link") && element->attribute(u"rel") == u"stylesheet");
+        bool isMarked = element->elementId() == kComposerMark || element->hasClass(kComposerMark);
+        if (isSheet && !(unmarkedOnly && isMarked)) ++count;
+    }
+    return count;
+}
+
+// Purges the composer's own style sheets from the head, then all of them; the body must stay as it is.
+void purgeHeadStyleSheets(HTMLDocument& document) {
+    auto head = document.head();
+    auto body = document.body();
+    if (!head || !body) __builtin_trap();
+    std::u16string bodyHTML = body->innerHTML();
+
+    size_t unmarked = countStyleSheets(*head, true);
+    purgeHeadCSSWithFilters(document, {kComposerMark});
+    if (countStyleSheets(*head, true) != unmarked) __builtin_trap();
+    if (countStyleSheets(*head, false) != unmarked) __builtin_trap();
+
+    purgeHeadCSSForPlainContent(document);
+    if (countStyleSheets(*head, false) != 0) __builtin_trap();
+    if (body->innerHTML() != bodyHTML) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::u16string text = fuzz::textFromFuzzBytes(bytes, size);
@@ -43,6 +81,9 @@
     }
     HTMLElement::elementWithTagName(u"svg", HTMLNamespace::SVG)->setInnerHTML(text.substr(0, 4096));
 
+    // The head's style sheets, purged on a copy of their own.
+    purgeHeadStyleSheets(*std::static_pointer_cast<HTMLDocument>(document->cloneNodeDeep()));
+
     // Clean-up on the copy's body and the original's.
     auto copiedBody = std::static_pointer_cast<HTMLDocument>(copy)->body();
     FGContentReplacement::updateElementOrFragment(*copiedBody, prepareDeliveryReplacements());
